When an LZ reference reaches back only 2 to 7 bytes, the block decoder copies it one byte at a time, even where the output has ample room. The same happens to any reference decoded outside the fast group loop, whatever its distance. Short repeating patterns, such as 16-bit samples or RGB pixels, therefore miss the multi-byte copies that longer distances get. References should use multi-byte copies in both cases wherever 32 bytes of output are free. Decoded bytes and cursor positions must stay the same, and nothing may be written past the output capacity. Bytes after the decoded position may be overwritten.

`CopyReference` already moves 8 or 16 bytes at a time when the distance is 8 or more, and it fills with a multiplied word when the distance is 1. Everything in between falls into the last branch, a loop that copies `length` bytes singly. Distances 2, 3 and 4 are what two-byte samples, RGB triples and 32-bit values produce when they repeat, so this branch is probably not rare in real entries.

The second gap is in the token-at-a-time part of `DecodeTokens`. It reads the reference and then always runs its own byte loop, without looking at the distance or at how much output is free. A reference 100 bytes back with plenty of room is still copied singly there. This part probably handles few tokens in a long entry, mostly the ends of blocks and of the input, so I expect less gain from it. Even so, two different rules for the same token have no benefit when the room is there.

The reason distances 2 to 7 were left out is overlap. An 8-byte load from `op - 3` would take in five bytes that the copy has not written yet, so `Copy8` from the plain source gives wrong output. However, a reference with distance d produces data with period d, and such data also has the period of any multiple of d. Once the first 8 bytes exist, I can read from the smallest multiple of d that is at least 8 bytes back. That source is fully written, and it holds the right bytes.

Those multiples are 8, 9, 8, 10, 12 and 14 for distances 2 to 7. I put them in a small table indexed by distance, because a lookup is cheaper than a division and easier to check by eye than a formula. The entry for 1 is 8, which is also correct, but I leave distance 1 on its existing fill, since that needs no byte loop at all. The source never starts before `op - d`, because each multiple exceeds 8 by less than d. The copy therefore reads no history that the byte loop would not have read.

Take distance 3 and length 18 after the bytes "abc". Today the last branch does 18 single-byte copies and returns `op + 18`. With the new helper, the first 8 bytes become "abcabcab". The next 8 come from `op - 1` and read "cabcabca", and the last 8 come from `op + 7` and read "bcabcabc". The first 18 bytes match the byte loop exactly, the return value is still `op + 18`, and six surplus bytes lie after it.

Surplus bytes are already part of this design: the distance 16 branch writes 32 bytes whatever the length is. The new helper writes 24, which covers `kMaxMatch` at 18 and stays inside the 32 bytes that `CopyReference` requires at `op`. I give that 32 a name, because the token-at-a-time part now has to test against it as well, and I add a `static_assert` that ties the 24 bytes to `kMaxMatch`. `kGroupOutput` keeps its value.

For the token-at-a-time part I add a wrapper that compares `oend - op` with the named room. With 40 bytes free, distance 20 and length 18, the present code makes 18 single copies, while the new code makes two 16-byte copies and advances by the same 18. With only 25 bytes free, the wrapper keeps the byte loop, so the capacity bound holds. The byte loop itself needs `length` bytes free, as it does today. That should follow from the `kOutputSlack` check, since the slack is 24 and the longest reference is 18.

One alternative is to loosen the room test per distance, because only distances of 16 and up write 32 bytes and the others write 24. That would send a few more references near the end of the area to the wide copy, but it would make the bound depend on the branch taken, which is a poor trade. Another is to choose by length and keep the byte loop for very short references. I prefer fixed work without a branch on the length, although a reference of length 3 now writes more bytes than it needs.

The one visible difference is that bytes between the final `outPos` and `outCapacity` can now also be overwritten by a reference from the token-at-a-time part. The contract of `DecodeTokens` only promises not to write past `outCapacity`, so this is allowed. The comment on `CopyReference` says that surplus bytes are overwritten later, which is not true of the last reference, so I reword it.

Tests should compare `DecodeTokens` with `DecodeSimple` for each distance from 1 to 20 and each length from 3 to 18, including references at the very start that read the zeroed history. They should repeat this with output capacities that leave 25 to 40 bytes free at the reference, with guard bytes after the capacity. That covers both sides of the 32-byte test and would expose a wrong table entry at once.

@@ -9,10 +9,13 @@
 namespace lz {
 namespace {
 
+// The most bytes a wide copy writes from where its token starts.
+constexpr size_t kWideRoom = 32;
+
 // A group of eight tokens writes at most 8 * 18 bytes, and a wide copy may
-// write up to 32 bytes from where its token starts. It reads at most 17
-// bytes, and a wide literal copy up to 8 bytes from where it starts.
-constexpr size_t kGroupOutput = 8 * kMaxMatch + 32;
+// write up to kWideRoom bytes from where its token starts. It reads at most
+// 17 bytes, and a wide literal copy up to 8 bytes from where it starts.
+constexpr size_t kGroupOutput = 8 * kMaxMatch + kWideRoom;
 constexpr size_t kGroupInput = 1 + 8 * 2 + 8;
 
 inline void Copy8(uint8_t* dest, const uint8_t* src) {
@@ -27,11 +30,29 @@
   std::memcpy(dest, v, 16);
 }
 
-// A reference with room for 32 bytes at op. Copies that start 8 or more
-// bytes back move 8 or 16 bytes at a time: each piece is read only after the
-// piece before it is written, and never reaches past it, so overlaps repeat
-// bytes as a byte-by-byte copy does. Bytes past the reference's length are
-// overwritten later.
+// For a distance d of 1 to 7, the smallest multiple of d that is 8 or more:
+// bytes that repeat every d bytes also repeat every so many.
+constexpr uint8_t kPatternStep[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// The wide copy for distances below 8, whose source overlaps the first piece
+// written. The first 8 bytes go one at a time and lay down the pattern; the
+// others come from a whole number of repeats back, where all is written.
+// Always writes 24 bytes.
+inline void CopyPattern(uint8_t* op, size_t distance) {
+  static_assert(kMaxMatch <= 24 && kWideRoom >= 24, "a pattern copy writes 24 bytes");
+  const uint8_t* src = op - distance;
+  for (size_t i = 0; i < 8; ++i) op[i] = src[i];
+  size_t step = kPatternStep[distance];
+  Copy8(op + 8, op + 8 - step);
+  Copy8(op + 16, op + 16 - step);
+}
+
+// A reference with room for kWideRoom bytes at op. Copies that start 8 or
+// more bytes back move 8 or 16 bytes at a time: each piece is read only after
+// the piece before it is written, and never reaches past it, so overlaps
+// repeat bytes as a byte-by-byte copy does. Distances of 2 to 7 go through
+// CopyPattern. Bytes past the reference's length are overwritten later or
+// lie after the last decoded byte.
 inline uint8_t* CopyReference(uint8_t* op, size_t distance, size_t length) {
   const uint8_t* src = op - distance;
   if (distance >= 16) {
@@ -47,8 +68,18 @@
     std::memcpy(op + 8, &v, 8);
     std::memcpy(op + 16, &v, 8);
   } else {
-    for (size_t i = 0; i < length; ++i) op[i] = src[i];
-  }
+    CopyPattern(op, distance);
+  }
+  return op + length;
+}
+
+// A reference with room for at least length bytes before oend: the wide copy
+// where that has its room too, else one byte at a time.
+inline uint8_t* CopyReferenceWithin(uint8_t* op, const uint8_t* oend, size_t distance,
+                                    size_t length) {
+  if (static_cast<size_t>(oend - op) >= kWideRoom) return CopyReference(op, distance, length);
+  const uint8_t* src = op - distance;
+  for (size_t i = 0; i < length; ++i) op[i] = src[i];
   return op + length;
 }
 
@@ -96,7 +127,8 @@
         }
       }
     }
-    // One token at a time, every bound checked.
+    // One token at a time, every bound checked. References still take the
+    // wide copy while the output has room for it.
     if (op >= olimit) {
       stop = Stop::kLimit;
       break;
@@ -124,9 +156,7 @@
       size_t distance, length;
       ReadReference(ip, &distance, &length);
       ip += 2;
-      const uint8_t* src = op - distance;
-      for (size_t i = 0; i < length; ++i) op[i] = src[i];
-      op += length;
+      op = CopyReferenceWithin(op, oend, distance, length);
     } else {
       if (ip == iend) {
         stop = Stop::kInput;
